The places of the four dialogue menus are kept together in one set of constants, but their captions and the number of rows they show are not. Those are written out inside the steps that draw the menus. The search type, state group and search basis menus also repeat the same drawing and picking calls, with each item count given three times. A changed menu can therefore easily be painted with one count and run with another. Please describe each menu completely in one place and remove the repetition. The screen and the keys must behave exactly as they do now.

`MenuPlace` is meant to say where a menu stands: its box, its caption position, its list columns and the lowest row of the bar. Two facts about each menu are missing from it, the caption text and the number of rows the list shows. Both are literals in the step functions, so anyone who changes a menu has to visit the constants and at least one step as well.

The item counts are the weaker spot. The search type menu passes 8 to `ListPainter` twice, once as rows and once as count, and then a third time as the first member of the `MenuPicker` layout. The state group menu does the same with 7, and the search basis menu with 2. Nothing ties the three copies together. If someone adds an item and misses one copy, the list is painted with one length and the bar moves over another, and the compiler has no objection.

The code around those numbers is repeated too. All three short menus call `DrawBox` with the same three fields, show a caption in the `MenuBox` colour, paint the list from item 1 with the bar on the current choice, and run the picker with the same five layout values. Only the place, the caption text, the item count, the item array and the selected index differ. The State List shares just the first two calls, the box and the caption.

So I extend `MenuPlace` with the caption text and a `listRows` field, and rename the existing position to `captionAt`, so that `caption` can mean the text. The four constants then hold everything fixed about their menus. The struct is initialised by position, which needs care: `listRows` sits directly before `lastRow`, both are plain integers, and a swapped pair would still compile. The comment over the struct therefore lists the list fields in their order.

Three small helpers use these constants. `MenuFrame` draws the box and the caption, `DrawMenu` adds the list, and `PickItem` runs the picker and returns false when the menu is left with Esc. I keep drawing and picking apart because the search type menu needs them apart: `TypeMenuStep` draws, while `TypeMenuNoRedrawStep` only picks, so that the picker can run again over a menu that is still on the screen. A single function doing both would either redraw there or need a flag to prevent it.

The State List does not go through `DrawMenu` or `PickItem`. It shows 18 rows of a list whose length is `tab.StateListCount`, it paints again on each pass of its loop, and it passes a sixth layout value that depends on the search type. Folding that in would give the helpers parameters that three of the four menus never use. It takes `MenuFrame` and reads its 18 from `at.listRows`, and its loop otherwise stays as it is.

For the other three menus, `listRows` serves as both the visible rows and the item count. That is right only because they show all their items at once, and the comment on `DrawMenu` says so. The count matters beyond layout: the picker decides by the item count what else a menu does, such as describing the item on row 25 for 8 or 2 items and applying the state masks for 7. The constants therefore have to carry exactly 8, 7 and 2.

Take the group menu with `d.GroupIndex` at 3. Today `ListPainter` receives left 28, width 18, 7 rows, first item 1, highlight 3 and count 7, and `MenuPicker` receives the layout {7, 3, 13, 28, 18}. Afterwards `DrawMenu` passes 28, 18, 7, 1, 3 and 7 from `GroupMenuAt`, and `PickItem` builds {7, 3, 13, 28, 18} from the same constant. The caption " Search List " still goes to row 5, column 30. For the State List, the painter still gets left 49, width 16 and 18 rows, with the count coming from the tables.

The selected index deserves a look, because `PickItem` takes it by reference and uses it twice, once as the starting bar position and once as the variable the picker updates. The layout stores its own integer copy before the picker runs, so a later write to `sel` cannot alter the starting position. The present calls already pass `d.GroupIndex`, `d.SearchBasis` and `d.Query.SearchType` in both roles, so this is no new arrangement.

The Esc handling stays in each step. The group and basis steps clear the menu area, restore the exit hint and return to the type menu, whereas the type menu asks whether to quit. Only the condition changes, from comparing `con.LastKey` with `KeyEsc` to testing the result of `PickItem`, which makes the same comparison right after the picker returns. I considered a shared way back for the group and basis steps as well, but that concerns the order of the dialogue rather than the description of a menu, so I leave it out.

One leftover has to go along with this. In `TypeMenuNoRedrawStep` the local `tab` exists for the picker call, and once that call becomes `PickItem` with `p.tab.SearchTypeName`, the reference would have no use and could draw a compiler warning. The other steps still need theirs: the group step for `SelectedLine`, the basis step for the descriptions it writes, and the State List for its names and count.

Since behaviour must not move, a test should pin the screen rather than the helpers. Useful checks are the caption cells on row 5 for all four menus, the first and last item rows of each short menu, and the bar reaching item 8, 7 and 2 respectively. Esc from the group and basis menus should still lead back to the type menu, and declining to quit should still leave the same type selected. The helpers are internal to this code, so callers of `SearchDialogue` have nothing to adapt.

@@ -45,20 +45,22 @@
 constexpr Place SpaceBarKeyAt{3, 38}, ToggleHintAt{3, 50}, StateEnterKeyAt{2, 41},
     StateEnterHintAt{2, 50};
 
-// A menu: its box (left column, inner width, item rows), the caption on the
-// box's top row, and the list (left column, width, the lowest row of the bar).
+// A menu: its box (left column, inner width, item rows), the caption's place
+// on the box's top row and its text, and the list (left column, width, the
+// rows it shows at once, the lowest row of the bar).
 struct MenuPlace {
     int boxLeft, boxWidth, boxRows;
-    Place caption;
-    int listLeft, listWidth, lastRow;
+    Place captionAt;
+    const char* caption;
+    int listLeft, listWidth, listRows, lastRow;
 };
 // The boxes stand side by side: left column 2, 23 inner columns and a border end at 26, the group
 // box runs from 27 to 47, and the state box starts at 48. The clearing calls below rely on these
 // columns, so a moved or widened box needs them changed too.
-constexpr MenuPlace TypeMenuAt{2, 23, 7, {5, 7}, 3, 22, 15};
-constexpr MenuPlace GroupMenuAt{27, 19, 6, {5, 30}, 28, 18, 13};
-constexpr MenuPlace BasisMenuAt{27, 18, 1, {5, 30}, 28, 17, 9};
-constexpr MenuPlace StateMenuAt{48, 17, 17, {5, 51}, 49, 16, 23};
+constexpr MenuPlace TypeMenuAt{2, 23, 7, {5, 7}, " Search Type ", 3, 22, 8, 15};
+constexpr MenuPlace GroupMenuAt{27, 19, 6, {5, 30}, " Search List ", 28, 18, 7, 13};
+constexpr MenuPlace BasisMenuAt{27, 18, 1, {5, 30}, " Search List ", 28, 17, 2, 9};
+constexpr MenuPlace StateMenuAt{48, 17, 17, {5, 51}, " State List ", 49, 16, 18, 23};
 
 void Show(Console& con, const std::string& text, Place at, ColourRole role) {
     Print(con, text, at.row, at.col, role);
@@ -104,6 +106,28 @@
 // the prompts and fields under it go.
 void ClearEntryArea(Console& con) {
     ClearRegion(con.screen, 0, 0, con.Colour(WorkArea), 27, 75, 10, 15);
+}
+
+// The box of a menu and its caption, without the list.
+void MenuFrame(Console& con, const MenuPlace& at) {
+    DrawBox(con, at.boxLeft, at.boxWidth, at.boxRows);
+    Show(con, at.caption, at.captionAt, MenuBox);
+}
+
+// A menu that shows all its items at once, so that listRows is also its item
+// count, drawn with the bar on item sel. The State List is longer than its
+// box and paints its list itself.
+void DrawMenu(Console& con, const MenuPlace& at, const std::string* items, int sel) {
+    MenuFrame(con, at);
+    ListPainter(con, items, at.listLeft, at.listWidth, at.listRows, 1, sel, at.listRows);
+}
+
+// Runs a menu drawn by DrawMenu, the bar starting on item sel; false when it
+// was left with Esc.
+bool PickItem(Program& p, const MenuPlace& at, std::string* items, int& sel) {
+    MenuPicker(p.con, p.tab, p.menu,
+               {at.listRows, sel, at.lastRow, at.listLeft, at.listWidth}, items, sel);
+    return p.con.LastKey != KeyEsc;
 }
 
 // One typed name or coordinate: the prompt, the 45-character field, and the
@@ -219,23 +243,15 @@
     // inserts into others. It must therefore come before NameTheScheme.
     LoadTypeDescriptions(tab);
     NameTheScheme(tab, d.Query.Scheme);
-    const MenuPlace& at = TypeMenuAt;
-    DrawBox(con, at.boxLeft, at.boxWidth, at.boxRows);
-    Show(con, " Search Type ", at.caption, MenuBox);
-    ListPainter(con, tab.SearchTypeName, at.listLeft, at.listWidth, 8, 1, d.Query.SearchType, 8);
+    DrawMenu(con, TypeMenuAt, tab.SearchTypeName, d.Query.SearchType);
     return Step::TypeMenuNoRedraw;
 }
 
 // The Search Type menu run: Enter chooses the type, Esc asks to quit.
 Step TypeMenuNoRedrawStep(Program& p) {
     Console& con = p.con;
-    Tables& tab = p.tab;
-    DialogueState& d = p.dlg;
-    const MenuPlace& at = TypeMenuAt;
-    MenuPicker(con, tab, p.menu,
-               {8, d.Query.SearchType, at.lastRow, at.listLeft, at.listWidth}, tab.SearchTypeName,
-               d.Query.SearchType);
-    if (con.LastKey == KeyEsc) {
+    DialogueState& d = p.dlg;
+    if (!PickItem(p, TypeMenuAt, p.tab.SearchTypeName, d.Query.SearchType)) {
         // When the user stays, the menu is still drawn, so only the hint is put back and the
         // picker runs again with the same type selected.
         if (QuitPrompt(con, p.StartCursor))
@@ -283,13 +299,8 @@
     Console& con = p.con;
     Tables& tab = p.tab;
     DialogueState& d = p.dlg;
-    const MenuPlace& at = GroupMenuAt;
-    DrawBox(con, at.boxLeft, at.boxWidth, at.boxRows);
-    Show(con, " Search List ", at.caption, MenuBox);
-    ListPainter(con, tab.StateGroupName, at.listLeft, at.listWidth, 7, 1, d.GroupIndex, 7);
-    MenuPicker(con, tab, p.menu, {7, d.GroupIndex, at.lastRow, at.listLeft, at.listWidth},
-               tab.StateGroupName, d.GroupIndex);
-    if (con.LastKey == KeyEsc) {
+    DrawMenu(con, GroupMenuAt, tab.StateGroupName, d.GroupIndex);
+    if (!PickItem(p, GroupMenuAt, tab.StateGroupName, d.GroupIndex)) {
         ClearMenuArea(con);
         Show(con, ExitHint, ExitHintAt, HeaderText);
         return Step::TypeMenu;
@@ -307,13 +318,8 @@
     // help by search basis. TypeMenuStep loads the proper texts again.
     tab.TypeDescriptions[1] = std::string(CentreOpening) + "City";
     tab.TypeDescriptions[2] = std::string(CentreOpening) + "set of Cooordinates";
-    const MenuPlace& at = BasisMenuAt;
-    DrawBox(con, at.boxLeft, at.boxWidth, at.boxRows);
-    Show(con, " Search List ", at.caption, MenuBox);
-    ListPainter(con, tab.SearchBasisName, at.listLeft, at.listWidth, 2, 1, d.SearchBasis, 2);
-    MenuPicker(con, tab, p.menu, {2, d.SearchBasis, at.lastRow, at.listLeft, at.listWidth},
-               tab.SearchBasisName, d.SearchBasis);
-    if (con.LastKey == KeyEsc) {
+    DrawMenu(con, BasisMenuAt, tab.SearchBasisName, d.SearchBasis);
+    if (!PickItem(p, BasisMenuAt, tab.SearchBasisName, d.SearchBasis)) {
         ClearMenuArea(con);
         Show(con, ExitHint, ExitHintAt, HeaderText);
         return Step::TypeMenu;
@@ -445,13 +451,12 @@
     Show(con, EnterSymbol, StateEnterKeyAt, HeaderKey);
     Show(con, "- search checkmarked state(s)", StateEnterHintAt, HeaderText);
     const MenuPlace& at = StateMenuAt;
-    DrawBox(con, at.boxLeft, at.boxWidth, at.boxRows);
-    Show(con, " State List ", at.caption, MenuBox);
+    MenuFrame(con, at);
     for (;;) {
         // Receives the picked line but decides nothing: the ticks choose the states, so Enter on
         // an unticked state does not add it.
         int sel = 1;
-        ListPainter(con, tab.StateDisplayName, at.listLeft, at.listWidth, 18, 1, 1,
+        ListPainter(con, tab.StateDisplayName, at.listLeft, at.listWidth, at.listRows, 1, 1,
                     tab.StateListCount);
         SelectedLine(con, tab, p.menu);
         MenuPicker(con, tab, p.menu,
